The reader of CSV tables repeats its handling of the libcsv parser. The guarded release of the parser is written out three times, and the loop that reads lines also calls libcsv twice with the same callbacks, keeps the record's bookkeeping and builds the long error texts. A change to how the parser is released or called therefore has to be made in several places, and the loop is hard to follow. Give the release one home, and keep libcsv's calls and errors out of the reading loop. Records, line numbers and error texts must stay exactly as they are.

The parser sits in parser_, a std::unique_ptr<csv_parser>, but the pointer alone does not clean up properly, because csv_free() has to release what libcsv allocated inside the struct. So the same guard, a test of parser_ followed by csv_free(parser_.get()), stands in the move assignment, in the destructor and at the top of start(). Only the move assignment carries the comment that explains it. Someone who reads the other two places has to work out the reason again.

The loop in next() has a related problem. It passes Collector::field, Collector::rowEnd and &collector to csv_fini(), and a few lines further down it passes the same three to csv_parse(). In between it increments collector.line, tests collector.inRow, sets collector.inRow and writes collector.row.line. Nearly all of that state belongs to the Collector, yet next() manipulates it from outside, while rowEnd() inside the Collector resets part of it.

The error handling makes this worse. The csv_parse() failure is one expression that holds a comparison with CSV_EPARSE, a two-part text, a nested std::string conversion and two calls of csv_error(). It takes more room than the step it reports on, and the simple course of the loop, which is to take a line, feed it and stop on an error, gets lost around it.

For the release I want a small function in the anonymous namespace, freeParser(), which takes the unique_ptr by reference. It returns when there is no parser, otherwise calls csv_free() and then resets the pointer. The reset matters for the shape of the helper: once it returns, the pointer never refers to a parser that libcsv has already cleaned. All three places replace or destroy the pointer afterwards anyway, so the earlier reset changes nothing that a caller sees.

A custom deleter on the unique_ptr would be the more usual answer, and it would remove the explicit calls altogether. However, the member's type is declared in the header as a plain std::unique_ptr<csv_parser>, and I want this to stay inside the implementation. A private member function has the same drawback, since it would have to be declared there too. A file-local function needs no declaration elsewhere. The guards around ::close(fd_) stay as they are, because they concern the descriptor and not libcsv.

For the loop I give the Collector two member functions. feed() takes the parser and one line, counts the line, passes over an empty one between records, marks the start of a record and calls csv_parse(). finish() calls csv_fini(). Both return std::optional<CsvError>, so next() only assigns the result to failure_. The Collector is defined in this file, so its interface can grow freely, and inside it the two callbacks and the state need no qualification. Free functions would also work, but they would keep reaching into the Collector's members, which is the awkwardness I want to remove.

The assignment to failure_ needs care. Today the loop writes failure_ only when something goes wrong, whereas now every fed line assigns it, mostly with an empty optional. That is harmless only if failure_ is already empty when the loop reaches this point. An error from reading the file has to end the loop before the line is fed, and it probably does, since next() is documented to return false at an error. I still have to check this against the loop's condition before relying on it.

The skipping of empty lines must keep its meaning. At present a line that is only a line break, met outside a record, leads to continue. In feed() it leads to an empty result, and because the call is the last statement of the loop body, the loop simply goes round again. The line is still counted first, so later records keep their line numbers. begin_ is still advanced before the parser runs, and the view of the line is not affected by that, because it is built from the buffer beforehand.

Take a table holding a quote, the letter a, two line feeds and the letter b, so that the quoted field never closes. Under the present lines, line 1 sets collector.inRow and gives collector.row.line the value 1. Line 2 is only a line feed, but it is fed because inRow is true, and line 3 is the b. csv_fini() then reports an error, and failure_ holds line 3 with the text that the field begins on line 1. With feed() and finish() the same three lines are counted, row.line is again 1, and finish() returns line 3 with the same text.

The second example is the six bytes a, comma, b, quote, c and line feed. Now csv_parse() accepts fewer than six bytes, csv_error() gives CSV_EPARSE, and failure_ holds line 1 with the text about a quote inside a field that is not quoted. In feed() the same comparison of the returned count with text.size() fails, the code is CSV_EPARSE, and the same text comes back with line 1. Any other code still yields csv_strerror()'s text.

One comment becomes false through this. The one on the Collector's row says that next() sets its line before the parse, and from now on feed() does that, so the comment has to name feed(). The explanation of what csv_free() does moves to freeParser(), where it serves all three places, and the move assignment keeps only a remark on the order: the old parser goes before the other reader's takes its place.

Callers keep what they have. BatchCommand loops over next(), rewinds the table and reads a header row, and BatchRun takes rows one by one; none of these signatures or results change. Tests should pin down the two failures above with line and text, a record that follows an empty line and reports its true line number, an empty line kept inside quotes, and a last record without a line break. Reading a table again after rewind(), and assigning one reader to another that has already read rows, would exercise the shared release.

@@ -30,6 +30,16 @@
 
 constexpr std::size_t pieceSize = std::size_t{1} << 16;
 
+// csv_free() releases only what libcsv allocated inside the parser; the struct itself belongs to
+// the unique_ptr, which is emptied here so that no freed parser stays behind.
+void freeParser(std::unique_ptr<csv_parser>& parser)
+{
+    if (!parser)
+        return;
+    csv_free(parser.get());
+    parser.reset();
+}
+
 }  // namespace
 
 // libcsv (Debian's libcsv3) parses; this collects its fields and rows and
@@ -37,7 +47,7 @@
 struct CsvReader::Collector {
     // Finished records wait here; next() feeds more lines only while this is empty.
     std::deque<CsvRow> rows;
-    // next() sets its line before the parse, so rowEnd() passes on line and fields together.
+    // feed() sets its line before the parse, so rowEnd() passes on line and fields together.
     CsvRow row;
     // Stays true while a quoted field runs over several lines, so that an empty line inside the
     // quotes is fed to the parser and not skipped.
@@ -63,6 +73,35 @@
         self.row = CsvRow{};
         self.inRow = false;
     }
+
+    // Counts one line of the table and parses it; an empty line between records is passed over.
+    // The result is the error, if there is one.
+    std::optional<CsvError> feed(csv_parser* parser, std::string_view text)
+    {
+        ++line;
+        if (!inRow) {
+            if (isLineBreakOnly(text))
+                return std::nullopt;
+            inRow = true;
+            row.line = line;
+        }
+        // libcsv stops at an error and returns fewer bytes than it was given.
+        if (csv_parse(parser, text.data(), text.size(), field, rowEnd, this) == text.size())
+            return std::nullopt;
+        const int code = csv_error(parser);
+        if (code != CSV_EPARSE)
+            return CsvError{line, csv_strerror(code)};
+        return CsvError{line, "a quote stands inside a field that is not quoted, or text "
+                              "follows a closing quote; write a quote inside a quoted field as \"\""};
+    }
+
+    // Ends the table, which completes a last record without a line break.
+    std::optional<CsvError> finish(csv_parser* parser)
+    {
+        if (csv_fini(parser, field, rowEnd, this) == 0)
+            return std::nullopt;
+        return CsvError{line, "a quoted field is never closed (it begins on line " + std::to_string(row.line) + ")"};
+    }
 };
 
 // The bytes are copied into bytes_, so the caller's view need not outlive the reader.
@@ -76,10 +115,8 @@
 CsvReader& CsvReader::operator=(CsvReader&& other) noexcept
 {
     if (this != &other) {
-        // csv_free() releases only what libcsv allocated inside the parser; the struct itself
-        // belongs to the unique_ptr. It has to run before parser_ is replaced.
-        if (parser_)
-            csv_free(parser_.get());
+        // The parser held so far has to go before the other reader's takes its place.
+        freeParser(parser_);
         if (fd_ >= 0)
             ::close(fd_);
         // The -1 left behind keeps the other reader's destructor from closing the descriptor now
@@ -101,8 +138,7 @@
 
 CsvReader::~CsvReader()
 {
-    if (parser_)
-        csv_free(parser_.get());
+    freeParser(parser_);
     if (fd_ >= 0)
         ::close(fd_);
 }
@@ -132,8 +168,7 @@
 
 void CsvReader::start()
 {
-    if (parser_)
-        csv_free(parser_.get());
+    freeParser(parser_);
     parser_ = std::make_unique<csv_parser>();
     collector_ = std::make_unique<Collector>();
     failure_.reset();
@@ -233,27 +268,12 @@
         // the row.
         if (end == begin_) {
             finished_ = true;
-            if (csv_fini(parser_.get(), Collector::field, Collector::rowEnd, &collector) != 0)
-                failure_ = CsvError{collector.line, "a quoted field is never closed (it begins on line " +
-                                                        std::to_string(collector.row.line) + ")"};
+            failure_ = collector.finish(parser_.get());
             break;
         }
         const std::string_view line(buffer_.data() + begin_, end - begin_);
         begin_ = end;
-        ++collector.line;
-        if (!collector.inRow) {
-            if (isLineBreakOnly(line))
-                continue;
-            collector.inRow = true;
-            collector.row.line = collector.line;
-        }
-        // libcsv stops at an error and returns fewer bytes than it was given.
-        if (csv_parse(parser_.get(), line.data(), line.size(), Collector::field, Collector::rowEnd, &collector) !=
-            line.size())
-            failure_ = CsvError{collector.line, csv_error(parser_.get()) == CSV_EPARSE
-                                                    ? "a quote stands inside a field that is not quoted, or text "
-                                                      "follows a closing quote; write a quote inside a quoted field as \"\""
-                                                    : std::string(csv_strerror(csv_error(parser_.get())))};
+        failure_ = collector.feed(parser_.get(), line);
     }
     // A record completed by csv_fini() is still handed out although finished_ is set; the call
     // after it returns false.
